The surface preflight promises to be read-only, but these tests hold it to that promise in only a few spots. The refusal cases compare the one bad file, and most passing cases compare the returned sentence alone. A preflight that created a folder, wrote a missing file or rewrote a blank one would still pass. Please make the preflight tests fail when anything under the home is created, deleted or altered during the check. Also cover a refused Codex guidance file next to a config that would heal, with that config left unhealed. Existing expectations must stay.

The preflight is documented in its header as a set of read-only checks that change nothing on disk. The tests verify that claim narrowly. The refusal loop hashes the file it has just put under the home and compares that hash after the call. The stranded Codex config is compared byte for byte after its pass. The other calls, which are the two loops expecting "no error" and the unknown surface, look at the sentence and at nothing else.

That leaves side effects that the tests cannot notice. Take the blank `.gemini/settings.json`, put down as two spaces and a newline. Under the present lines the loop only asks whether the sentence is "no error", so a preflight that normalised the file to an empty JSON object would pass. With the new helper, the entry for that file holds the hash of its original bytes before the call and a different hash afterwards, so the comparison fails and names the surface.

The all-missing case has the same gap. If the check created a tool's configuration folder, the present loop would still see "no error". Folders matter here, because the header says that the Claude app counts as present when its configuration folder exists. A folder left by a mere check could therefore change what a later call does. For that reason I record folders as well as files: a folder appears as its relative path with a slash, and a file as its relative path with its hash.

I put the comparison into one fixture helper, `preflightSentence`, which lists the home, runs the preflight, lists the home again and returns the sentence. The alternative is to add a pair of hash lines around each call, as the refusal loop does now. That only covers files the test already knows about, and the next person who writes a case has to remember the pair. With the helper, a case gets the whole-home check simply by asking for the sentence. It uses `EXPECT_EQ`, so a failure does not stop the rest of a loop.

`homeContents` returns a set of strings, which makes the order of directory iteration irrelevant and gives a readable failure listing. It hashes files instead of storing their bytes, since some cases contain invalid UTF-8 that would print badly. If the home does not exist, it returns an empty set, so a preflight that created the home with something in it would still be caught. Any other trouble in opening the home throws, because swallowing it would make two empty sets compare equal and hide the problem. The listing stops at the home; the support folder is outside it and is not compared.

The added Codex case covers a combination that a single bad file cannot. The config holds our server table with an end marker but no start marker, and the existing pass shows that this text is accepted because it is counted after healing. Beside it, `AGENTS.md` holds the bytes `\xff\xfe`, which are not UTF-8. The refusal must therefore name `AGENTS.md`, whichever of the two files is read first. If the preflight wrote the healed config and then refused the guidance, the sentence would still be right, but the config would have changed. The test compares the config with its original text directly, in addition to the listing of the home.

I keep the existing checks as they are. The refusal loop still compares the hash of its file, and the stranded config is still compared with its text, because those lines say plainly which file a case is about. For the new sentence I compare a prefix, as the refusal loop does, so the case depends only on the path and the reason. The fixture's class comment describes how these tests compare results, so it has to mention the wider comparison.

The expected sentences stay the same, and no production code is involved. The new comparisons should hold with the program as it stands, because they ask for what the preflight's own contract already states. The helpers are non-const, since `s()` and `sentenceOf` may not be callable from a const member.

@@ -18,9 +18,30 @@
 // before anything is written. The fixture shortens absolute targets to labels, so that a whole
 // ordered list can be compared in one expectation. The refusal tests put one bad file under the
 // home, run the preflight, and compare both its sentence and the hash of the file. The passing
-// tests do the same with missing, blank or balanced files, where sentenceOf yields "no error".
+// tests do the same with missing, blank or balanced files, where the sentence is "no error". Both
+// go through preflightSentence, which also compares everything under the home before and after.
 class SurfaceTargets : public NamedServiceFixture {
 protected:
+    // One entry per file (its path and hash) and per folder (its path and a slash) under the home.
+    // Folders count too: an empty one left behind can already make a tool look present.
+    std::set<std::string> homeContents() {
+        std::set<std::string> out;
+        if (!fs::exists(home())) return out;
+        for (const auto& entry : fs::recursive_directory_iterator(home())) {
+            const std::string rel = entry.path().lexically_relative(home()).string();
+            out.insert(entry.is_directory() ? rel + "/" : rel + " " + crypto::sha256Hex(bytesOf(entry.path())));
+        }
+        return out;
+    }
+
+    // What the preflight says about the surface; fails the test when the call changed the home.
+    std::string preflightSentence(const std::string& surface) {
+        const auto before = homeContents();
+        const std::string sentence = sentenceOf([&] { s().files().preflightSurfaceConfiguration(surface); });
+        EXPECT_EQ(homeContents(), before) << surface;
+        return sentence;
+    }
+
     // Works on the path text alone, so the targets need not exist on disk.
     std::vector<std::string> relative(const std::vector<fs::path>& files) const {
         std::vector<std::string> out;
@@ -145,7 +166,7 @@
         fs::remove_all(home(), ec);
         const fs::path file = put(home() / c.rel, c.bytes);
         const std::string before = crypto::sha256Hex(bytesOf(file));
-        const std::string sentence = sentenceOf([&] { s().files().preflightSurfaceConfiguration(c.surface); });
+        const std::string sentence = preflightSentence(c.surface);
         const std::string prefix = "Cannot safely update " + file.string() + c.sentence;
         // Only the beginning is compared, because the malformed JSON sentence goes on with details
         // after its colon. A sentence shorter than the prefix simply compares unequal.
@@ -154,27 +175,38 @@
     }
 }
 
+TEST_F(SurfaceTargets, ARefusalLeavesAHealableNeighbourUnhealed) {
+    // The config passes on its healed text, so the refusal can only be about the guidance. Neither
+    // file may be written, whichever of them is read first.
+    const std::string stranded = "[mcp_servers.night-owl]\nurl = \"x\"\n# JEV DOMO MANAGED END jev-domo-night-owl\n";
+    const fs::path config = put(home() / ".codex/config.toml", stranded);
+    const fs::path agents = put(home() / ".codex/AGENTS.md", "\xff\xfe");
+    const std::string prefix = "Cannot safely update " + agents.string() + " because it is not UTF-8.";
+    EXPECT_EQ(preflightSentence("codex").substr(0, prefix.size()), prefix);
+    EXPECT_EQ(bytesOf(config), stranded);
+}
+
 TEST_F(SurfaceTargets, WhatPasses) {
     // Missing files pass every check, and so do files without markers, balanced blocks and blank JSON.
     for (const char* surface : {"codex", "claude-code", "cursor", "vscode", "gemini", "qwen", "anythingllm", "codewhale",
                                 "dsh", "antigravity", "opencode", "kilo"})
-        EXPECT_EQ(sentenceOf([&] { s().files().preflightSurfaceConfiguration(surface); }), "no error") << surface;
+        EXPECT_EQ(preflightSentence(surface), "no error") << surface;
     // Whitespace alone counts as blank JSON and passes, unlike the broken text refused above.
     put(home() / ".gemini/settings.json", "  \n");
     put(home() / ".dsh/cordis.patch.yml", "# JEV DOMO MANAGED START a\n# JEV DOMO MANAGED END a\n- op: x\n");
     put(home() / ".config/Claude/claude_desktop_config.json", " \n\t");
     for (const char* surface : {"gemini", "dsh", "claude-code"})
-        EXPECT_EQ(sentenceOf([&] { s().files().preflightSurfaceConfiguration(surface); }), "no error") << surface;
+        EXPECT_EQ(preflightSentence(surface), "no error") << surface;
     // Codex counts on the healed text: a table of ours whose start line was lost heals into balance.
     const std::string stranded = "[mcp_servers.night-owl]\nurl = \"x\"\n# JEV DOMO MANAGED END jev-domo-night-owl\n";
     // Counted as it stands, this text has an end marker without a start, which is what gets the
     // dsh file refused above. Codex passes because the count is made after healing.
     const fs::path config = put(home() / ".codex/config.toml", stranded);
-    EXPECT_EQ(sentenceOf([&] { s().files().preflightSurfaceConfiguration("codex"); }), "no error");
+    EXPECT_EQ(preflightSentence("codex"), "no error");
     // Healing for the check happens on the text in memory; the preflight must not write the healed
     // form back.
     EXPECT_EQ(bytesOf(config), stranded);
-    EXPECT_EQ(sentenceOf([&] { s().files().preflightSurfaceConfiguration("nonesuch"); }), "Unknown surface nonesuch");
+    EXPECT_EQ(preflightSentence("nonesuch"), "Unknown surface nonesuch");
 }
 
 }  // namespace
